A particle preset whose description file is missing or does not parse when it is registered stays unknown for the rest of the run, even with autoreload on. Fixing the file does not help: autoreload follows only presets that were registered, so whoever edits the effect has to restart. While autoreload is on, such a preset should become available once its file has been created or saved again and can be read. A file that is still broken should not be parsed again until it changes. Registering the preset again by hand must keep working.

The gap is in `register_subclass()`. It calls `manager_read_tree()` and returns when there is no tree. At that point no `Subclass` exists and nothing records that somebody asked for this preset. The comment there says the same name can be registered again, which is true, but some code has to make that second call.

Autoreload does not make it. As the comment at the top puts it, `reload_changed()` re-reads newer preset files and pushes them into the instances carrying that preset. That is of no use to a preset that never became one. A typo made after start-up is therefore repaired by saving the file again, while the same typo present at start-up needs a restart.

Take a file that is broken at registration and has the write time 1000. Today `tree` is null, the function returns, and a save at time 1500 changes nothing, because no record holds the path. With the new code, the preset is remembered with the time 1000. The next check reads 1500, sees that it differs, and calls `register_subclass()` again. If the file now parses, `find_subclass()` returns the preset and `spawn()` can serve it.

I considered entering a `Subclass` with a null tree and letting the reload fill it in later. I reject that because an unreadable file is meant to leave the preset unregistered, and callers use a null result from `find_subclass()` to detect exactly that. A half-made preset would also have to be handled wherever its tree is used. A separate table of pending presets keeps the registered ones complete.

The table lives in the anonymous namespace, behind `manager_pending()`, because it is purely an implementation matter and the class declaration can stay as it is. There is one `Manager` per process, created on first call and never freed, so one table with the same lifetime fits. Its key is a `HashKeyPair` of class key and preset key, since two classes may each have a preset with the same name.

Each pending preset holds its name, its path and a file time. I copy the two texts in full with `manager_copy_name()` and do not use the fixed-length strings that `Subclass` has. The retry hashes the name again, so a shortened name could end up under a different key than the one the caller asked for. The comment in `manager_copy_name()` names only `register_class()` as the guard against null, so it has to cover the new callers too.

The retry goes through the public `register_subclass()`, so a late preset is built by the same code as an early one. It needs the class name, which `find_class()` supplies from the class record. Success is judged by asking `find_subclass()` afterwards, and then a note is logged, because somebody who has just saved the file wants to know that it was accepted.

The time comparison deliberately differs from the one used for loaded presets. There, according to the comment above `sub->file_time`, a file counts as changed when its time is greater than the stored one. A pending preset has no good contents to protect, so any different time is worth an attempt, including that of an older copy put back in place. The time 0 means that there is no file, as `get_file_time()` documents, and is skipped. A file missing at registration is therefore stored with 0 and tried when it appears.

A file that is still broken must not be parsed at every check, because the parser would probably repeat its message each time. When the attempt at time 1500 fails, `manager_remember_pending()` finds the existing entry with the same path and stores 1500. The next check reads 1500 again and moves on. The cost is that a file which could not be opened for a passing reason, with its time unchanged, waits until it is saved again.

The file time has to be taken before the read. If it were taken after a failed read, a save falling between the two would be recorded as the broken version and the good contents would be missed. I use the same value for `sub->file_time` when the read succeeds, since one query is enough. The only effect on that path is that a file saved during registration now counts as newer at the next check, which is the safer side.

Ownership needs some care, because the retry passes the entry's own `name` and `path` into `register_subclass()`. On success that function forgets the entry and frees both texts, so the call to `manager_forget_pending()` has to come after the trace line that still prints them. On failure the path compares equal, so the texts stay and only the time changes. The loop copies the key before the call because the slot is cleared on success.

Changing the table while walking it is safe here. `remove()` clears the slot without moving other entries, and a failed retry updates its entry in place, so the table does not grow during the walk. Inserting the new preset affects the class's own table, which this loop does not walk. That is why the retry runs in `update()` after `reload_changed()` has returned, and not inside its loops.

Registering by hand still works in each order. If the second call succeeds, the pending entry goes away and no later check tries it. If it fails with another path, the new path replaces the old one. A null path has no file to watch and is not remembered. Presets are remembered whether or not autoreload is on, because it can be turned on later; the retry itself happens only in the autoreload part of `update()`, at the existing interval of 2.5 seconds.

A test should register a preset from a broken file, expect null from `find_subclass()`, then write a good file with a different time, run `update()` with autoreload on until a check is due, and expect the preset to be found and spawned. A second case should start with no file at all. A third should register the name again by hand after the repair and expect later checks to leave that preset in place. It would also be good to check that an unchanged broken file stays unregistered over several checks.

@@ -4,7 +4,9 @@
  * serve them. spawn() reuses an idle instance or calls the factory, loads the preset's parsed tree
  * into it and marks the slot in use; update() clears that mark once the system has run out. While
  * autoreload is on, update() also lets reload_changed() re-read newer preset files and push them
- * into the instances carrying that preset.
+ * into the instances carrying that preset. A preset whose file could not be read at registration is
+ * not registered, but it is remembered as pending, and the same check registers it once its file has
+ * changed and can be read.
  */
 #include "Effect/ps_Manager.h"
 
@@ -47,12 +49,99 @@
 
 char* manager_copy_name(const char* name)
 {
-  // The copy takes n + 1 bytes so that the terminator comes along. name must not be null, which
-  // register_class() ensures by turning null into an empty name.
+  // The copy takes n + 1 bytes so that the terminator comes along. name must not be null:
+  // register_class() and register_subclass() turn a null name into an empty one, and a preset with
+  // a null path never becomes pending.
   const size_t n = std::strlen(name);
   char* s = static_cast<char*>(mem::str_mem().alloc(n + 1));
   if (s) std::memcpy(s, name, n + 1);
   return s;
+}
+
+// A preset whose file gave no tree at registration, kept under its class key and preset key.
+struct PendingPreset {
+  // Both texts come from the string allocator. They are kept in full, because the name is hashed
+  // again at the next attempt.
+  char* name = nullptr;
+  char* path = nullptr;
+  // The file's time just before the failed read; 0 when there was no file.
+  int64_t file_time = 0;
+};
+
+using PendingTable = HashTab<PendingPreset*, HashKeyPair>;
+
+// Made at the first call and never freed, like the manager it serves.
+PendingTable& manager_pending()
+{
+  static PendingTable* table = new (mem::tmp_mem().alloc(sizeof(PendingTable))) PendingTable(&mem::tmp_mem());
+  return *table;
+}
+
+void manager_destroy_pending(PendingPreset* p)
+{
+  if (p->name) mem::str_mem().free(p->name);
+  if (p->path) mem::str_mem().free(p->path);
+  mem::tmp_mem().destroy(p);
+}
+
+void manager_remember_pending(const HashKeyPair& key, const char* name, const char* path, int64_t file_time)
+{
+  PendingTable& pending = manager_pending();
+  auto* e = pending.find(key);
+  // A repeated attempt passes the entry's own texts, so they must stay; only the time is new.
+  if (e && std::strcmp(e->value->path, path) == 0) {
+    e->value->file_time = file_time;
+    return;
+  }
+  auto* p = mem::tmp_mem().make<PendingPreset>();
+  if (!p) return;
+  p->name = manager_copy_name(name);
+  p->path = manager_copy_name(path);
+  p->file_time = file_time;
+  if (!p->name || !p->path) {
+    manager_destroy_pending(p);
+    return;
+  }
+  // The same preset asked for from another file: the latest path is the one to watch.
+  if (e) {
+    manager_destroy_pending(e->value);
+    e->value = p;
+    return;
+  }
+  if (pending.insert(key, p) == PendingTable::NoEntry) manager_destroy_pending(p);
+}
+
+void manager_forget_pending(const HashKeyPair& key)
+{
+  PendingTable& pending = manager_pending();
+  auto* e = pending.find(key);
+  if (!e) return;
+  manager_destroy_pending(e->value);
+  pending.remove(key);
+}
+
+// Registers the pending presets whose files have changed since the last attempt and can be read now.
+void manager_retry_pending(ps::Manager& manager)
+{
+  io::FileSystem* fs = manager_fs();
+  PendingTable& pending = manager_pending();
+  // register_subclass() clears the visited entry or updates it in place, so the walk stays valid.
+  for (uint32_t i = 0; i < pending.slot_count(); ++i) {
+    const auto& e = pending.slots()[i];
+    if (hashtab_key::is_zero(e.key) || !e.value) continue;
+    const int64_t t = fs->get_file_time(e.value->path, io::FileTime::LastWrite).value();
+    // No contents are loaded yet, so an older time counts as a change too; 0 means there is no file.
+    if (t == 0 || t == e.value->file_time) continue;
+    // Copied, because the entry is cleared when the registration succeeds.
+    const HashKeyPair key = e.key;
+    const ps::Manager::ClassRecord* r = manager.find_class(key.first);
+    if (!r || !r->name) continue;
+    manager.register_subclass(r->name, e.value->name, e.value->path);
+    const ps::Manager::Subclass* sub = manager.find_subclass(key.first, key.second);
+    if (!sub) continue;
+    Log::note(ManagerPresetChannel, "\"%s\".\"%s\" registered now that \"%s\" can be read\n", r->name,
+              sub->name.c_str(), sub->path.c_str());
+  }
 }
 
 } // namespace
@@ -113,16 +202,22 @@
                class_name);
     return;
   }
+  // Taken before the read, so that a file saved in the meantime counts as changed at the next check.
+  const int64_t file_time = path ? manager_fs()->get_file_time(path, io::FileTime::LastWrite).value() : 0;
   DataTree* tree = path ? manager_read_tree(path) : nullptr;
-  // Nothing has been entered yet, so after a failed read the same name can be registered again.
-  if (!tree) return;
+  // Nothing has been entered yet, so after a failed read the same name can be registered again, by
+  // the caller or by the autoreload check once the file has changed.
+  if (!tree) {
+    if (path) manager_remember_pending(HashKeyPair{ce->key, key}, subclass_name, path, file_time);
+    return;
+  }
   auto* sub = mem::tmp_mem().make<Subclass>();
   sub->key = key;
   sub->name = FixedString<MaxNameLength>(subclass_name);
   sub->path = FixedString<255>(path);
   // This is the baseline for reload_changed(), which takes a file as changed when its time is
   // greater than the stored one.
-  sub->file_time = manager_fs()->get_file_time(path, io::FileTime::LastWrite).value();
+  sub->file_time = file_time;
   sub->tree = tree;
   // The tree belongs to the preset, so when the table takes no entry both are freed here.
   if (subs.insert(key, sub) == HashTab<Subclass*>::NoEntry) {
@@ -131,6 +226,9 @@
     return;
   }
   Log::trace(ManagerChannel, "\"%s\".\"%s\" subclass registered ([%08X] \"%s\")\n", class_name, subclass_name, key, path);
+  // This comes last: subclass_name and path may be the pending preset's own texts, which are freed
+  // here.
+  manager_forget_pending(HashKeyPair{ce->key, key});
 }
 
 const Manager::ClassRecord* Manager::find_class(uint32_t class_key) const
@@ -237,6 +335,8 @@
   // -0.5, triggers the check.
   if (_reload_countdown >= 0.0f) return;
   reload_changed();
+  // Done after the registered presets, so that one registered here is not looked at twice in a check.
+  manager_retry_pending(*this);
   _reload_countdown = _reload_interval;
 }
 
